The recognition engine tests do some of their set-up by hand. The step that turns a drawn sheet into a scan and reads it is written out twice, so the lent and the fresh readings stay comparable only while both copies agree. The kept-engine test also points TESSDATA_PREFIX at an empty folder and puts it back itself; if borrowing throws in between, the variable keeps naming that folder for whatever runs next in the process. Have the sheet reading described once, and have the variable restored however that step ends, with every existing check kept.

Two pieces of set-up in these tests are handled by hand. The first is the reading of a sheet. `read_with_lent_engine` copies the gray pixels, builds a `GrayScan` with the sheet's width, height and scale, and passes it to `read_region`. The fresh-engine loop in the threads test does the same with `images[v]`, down to the `kScanSheetPpi / 72.0f` scale and the two zero offsets. Only the engine differs between the two.

That repetition matters because the threads test compares the two readings as strings. If someone changes the scale or an offset in one place only, the comparison can fail, and the failure looks like an engine carrying state between borrowers when it is really a difference in input. A single function that takes an `Engine&` and a `ScanPixels` removes that possibility. `read_with_lent_engine` keeps its name, its borrow and its `"<no engine>"` answer, so the places that call it need no change. The pixel copy has to stay inside the shared function, because `read_region` cleans the pixels in place and the threads share the same `images`.

The second piece is the environment variable. The kept-engine test reads `TESSDATA_PREFIX`, saves it in a string, sets it to an empty temporary folder, borrows, and then restores it with an if and an else. The borrow result goes into `lent_there` so that the expectation can come after the restoration. The order is correct on the normal path, but an exception from `LentEngine::borrow()` skips the restoration. The `TempDir` is then destroyed while the variable still names its folder, and any later test in the same process that needs language data probably fails for a reason unrelated to itself.

A small class whose constructor sets the variable and whose destructor restores it fits this better than a try and catch around the borrow. The restoration then happens on every way out of the scope, and the test can state its expectation directly where the other folder is in force, without `lent_there`. `CommandFixture` could be another home for this, but these tests use plain `TEST` and need only one variable changed, so a local class is enough. Copying is deleted, since two copies would each restore the variable.

The saved value has to keep unset apart from empty. The present lines do this by testing the pointer `was` and keeping the text in `saved`; a `std::optional<std::string>` holds both facts in one member. If `TESSDATA_PREFIX` is unset, `was` is null today and the else branch calls `unsetenv`; with the new class the optional is empty and the destructor calls `unsetenv` as well. If it is `/opt/tessdata`, both versions set `/opt/tessdata` again. If it is set to an empty string, both set the empty string again and do not unset it. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call.

The order of destruction needs attention too. Inside the new inner scope, the temporary folder is declared first and the setting second, so the variable is restored before the folder is removed. The scope closes before `started` is read, so the two borrows that follow run with the original folder, as they do now, and the limit of at most one engine started still counts the same borrows.

One lifetime does change in the sheet reading. Today the pixel copy is declared before the engine in both places, so it outlives the local engine object; with the shared function the copy is freed when the read returns, while the engine is still held. I expect this to be harmless: `read_region` has already returned its text by value, and `LazyEngine` shares one engine among the pages of a search, so an engine probably outlives the pixels of a page in ordinary use as well.

No new test case is needed, because the existing expectations already pin the behaviour. The fresh reading must still be non-empty, the borrow under the empty folder must still give nothing with the same failure message, and both borrows afterwards must still succeed. The only other addition is includes for `<filesystem>`, `<optional>` and `<string>`, which the class and the helper use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,40 @@
     return testing::draw_scan_sheet(s);
 }
 
-std::string read_with_lent_engine(const ScanPixels& px) {
+// The sheet's text as `engine` reads it; the sheet itself stays as drawn.
+std::string read_sheet(Engine& engine, const ScanPixels& px) {
     std::vector<unsigned char> gray = px.gray;  // cleaned in place
     GrayScan scan{gray.data(), px.width, px.height, testing::kScanSheetPpi / 72.0f, 0, 0};
+    return read_region(engine, scan);
+}
+
+std::string read_with_lent_engine(const ScanPixels& px) {
     const LentEngine engine = LentEngine::borrow();
     if (!engine) return "<no engine>";
-    return read_region(*engine, scan);
+    return read_sheet(*engine, px);
 }
+
+// TESSDATA_PREFIX names `folder` while this lives; afterwards it is again
+// what it was before, or unset.
+class DataFolderSetting {
+public:
+    explicit DataFolderSetting(const std::filesystem::path& folder) {
+        if (const char* was = std::getenv("TESSDATA_PREFIX")) saved_ = was;
+        ::setenv("TESSDATA_PREFIX", folder.c_str(), 1);
+    }
+    ~DataFolderSetting() {
+        if (saved_) {
+            ::setenv("TESSDATA_PREFIX", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TESSDATA_PREFIX");
+        }
+    }
+    DataFolderSetting(const DataFolderSetting&) = delete;
+    DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(RecognitionEngines, AnEngineHandedBackIsLentAgainWithoutStartingAnother) {
     const ScanPixels px = sheet(0);
@@ -50,11 +80,9 @@
     const ScanPixels images[] = {sheet(0), sheet(1)};
     std::string alone[2];
     for (int v = 0; v < 2; ++v) {
-        std::vector<unsigned char> gray = images[v].gray;
-        GrayScan scan{gray.data(), images[v].width, images[v].height, testing::kScanSheetPpi / 72.0f, 0, 0};
         const auto fresh = Engine::start();
         ASSERT_TRUE(fresh);
-        alone[v] = read_region(*fresh, scan);
+        alone[v] = read_sheet(*fresh, images[v]);
         ASSERT_FALSE(alone[v].empty());
     }
     // Every thread reads both sheets in turn, borrowing for each read, so
@@ -80,17 +108,11 @@
 // lent, and once the folder is back it is lent again.
 TEST(RecognitionEngines, AKeptEngineIsLentOnlyForTheDataFolderItStartedWith) {
     { ASSERT_TRUE(LentEngine::borrow()); }  // handed back: kept
-    const char* was = std::getenv("TESSDATA_PREFIX");
-    const std::string saved = was ? was : "";
-    const testing::TempDir empty;
-    ::setenv("TESSDATA_PREFIX", empty.path().c_str(), 1);
-    const bool lent_there = static_cast<bool>(LentEngine::borrow());
-    if (was) {
-        ::setenv("TESSDATA_PREFIX", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TESSDATA_PREFIX");
+    {
+        const testing::TempDir empty;
+        const DataFolderSetting elsewhere(empty.path());
+        EXPECT_FALSE(LentEngine::borrow()) << "an engine of the other folder was lent";
     }
-    EXPECT_FALSE(lent_there) << "an engine of the other folder was lent";
     const std::int64_t started = engines_started();
     { EXPECT_TRUE(LentEngine::borrow()); }
     { EXPECT_TRUE(LentEngine::borrow()); }
